The health analysis documents more limits than its tests hold in place. Float voltages are checked only well inside each battery class, not where the nominal voltage changes, and 6 V cells only above their limit. Add cases for those limits, and for zero and negative current, short strings, hot runs and ambient changes, the string, temperature and capacity settings, refusal per kind of reading, dropping some groups, the edges of the trend window and the forecast, unmeasured or surplus values, and the ranking across groups. Existing checks must stay, so that a shifted boundary shows up as a named failure.

The analysis is a set of small comparisons, and a mistake in any one of them changes which cells an operator sees first. The header states most of these limits in words: under 4 V means 2 V cells, a discharge is a current below 0, a line needs readings from at least three days. I want each of these sentences to have a case that fails when the comparison moves. Only the tests need to change, because I expect the analysis to follow its documentation already.

The float rows show the problem well. The 6 V row has a median of 6.75 V and a reading of 6.901 V, so it only shows that 151 mV is reported. If the limit for 6 V cells were wrongly 50 mV, that row would still pass with the same text. A reading of 6.899 V is 149 mV off and must stay Normal, and together the two rows enclose the 150 mV limit.

The boundaries between the battery classes need the same treatment. The nearby rows use medians of 2.245, 6.75 and 13.5 V, which are all far from 4 V and 9 V. I pick an offset that lies between the limits of the two neighbouring classes. At a median of 3.99 V a cell at 4.09 V is 100 mV off, beyond the 50 mV of a 2 V cell, so Watch is expected. At a median of 4.0 V a cell at 4.1 V is also 100 mV off but has the 150 mV of a 6 V cell, so it stays Normal. At 9 V I use 200 mV, which lies between 150 and 300 mV.

The table's feed for float readings passes no current today, so a row cannot say whether the group discharges. I give `floatOff` an optional last parameter and hand it to `addVoltage`, with an empty ambient in between. When the parameter is left out, `addVoltage` receives the same empty optionals as its own defaults, so existing rows feed exactly what they feed now. A separate factory for the current would repeat the whole loop for one argument.

With that parameter, two rows settle the sign rule. Three readings of 2.4 V against a median of 2.245 V at a current of 0.0 are float readings, and cell 5 is reported at +155 mV. The same three readings at -0.1 A are a discharge and leave the cell Normal. A comparison that used "0 or below" would fail the first row, and one that needed a larger discharge current would fail the second.

The existing settings test ends with a resistance reason over the baseline and a float voltage reason. The string, temperature and capacity thresholds are separate fields, and a rule that ignored its field and used a constant would not be noticed there. I therefore add a test with values that the defaults let pass: +10.1% over the median, +2.1 °C in a single reading, and capacity at 94.9%. A later test at 84.9% must then turn the group's own state to Alarm, because the alarm limit in that test is 85%.

For temperatures I cover two things. The first is the run: two hot readings, a cool one and two more hot ones must not be enough, and the next hot one must be. The second is the source of the ambient. The header says it comes from the newest voltage or resistance record fed before, so I alternate the two kinds and compare the rise after each. With 31 °C at every step and ambients of 25, 28 and 20 °C, the rises are 6, 3 and 11 °C. The middle one is within the limit, so no run reaches three and the cell stays Normal.

The minimum of three cells for a float reading needs both sides. A string of two cells at 2.245 and 2.4 V has no majority that says which one is off, so it must stay Normal. A string of three cells with one at 2.4 V is judged and must report it. I also check `nominalVolts` directly at both sides of each boundary, and that it is 0 before any voltage has arrived, since the report carries this number by itself.

The refusal of old readings applies per kind, and the four kinds are easy to mix up. I feed voltage, resistance, temperature and capacity on successively earlier days. All four must be accepted, because each is the first of its kind. Then I feed each kind one day before its own newest and expect a refusal, an unchanged `newestFed` and unchanged values. With a single shared newest time, the very second call would already be refused. I keep a partial `keepOnly` case beside it: the listed groups must keep their readings, and the unlisted one must be gone.

The trend has edges in time as well as in value. Three readings on two days are still only two days, so there must be no line until a third day arrives. A reading exactly `trendDays` before the newest is outside the window and one a day later is inside, so I check this with windows of 90 and of 30 days. Before the baseline is complete, the line exists for a chart, while the monthly percentage and the forecast have no baseline to refer to and must be absent.

The limit of 100 years cannot be reached with the default flat limit, because 0.1% a month already covers 50% in about 42 years. I lower the flat limit to 0.01% for this test. Readings of 1000, 1000.25 and 1000.5 µΩ at intervals of 40 days rise by 0.00625 µΩ a day and need about 219 years to reach 1500 µΩ, so no forecast is expected. With steps of 1 µΩ the same distance takes about 55 years, and a forecast must be given. I compare only its rough position, because the exact day could depend on rounding.

Zeros deserve a case in which they would visibly distort the median. In a string of nine with five zeros, three cells at 1000 µΩ and one at 1301 µΩ, a median that included the zeros would be 0. The median of the four measured cells is 1000 µΩ, and the last cell is reported at +30.1%. Values beyond the number of cells in the group are the opposite case: they must not create cells or change the state.

The ranking needs `weakerCellAcross` as well, because it breaks ties by station and group before the cell number. I use four cells with the same state and the same deviation in different groups, so only the numbers can order them. Cells in alarm, with a forecast or with a larger deviation must still come before them. I also check the ASCII state names, since logs and topics use them.

I avoid exact limits wherever decimal fractions make the floating-point result doubtful, which is why the 6 V case uses 149 mV and not 150 mV. I also leave out the case of two records with the same time, because the header only speaks of older ones. `std::sort` and `std::optional` are used directly here, so their standard headers belong among the includes.

@@ -1,9 +1,12 @@
 // The health analysis: each rule just under, at and just over its threshold; baselines by median
 // and by date; the trend's slope and forecast against a hand-computed fit; missing readings, a
-// single reading, a replaced cell; the ranking of cells and groups.
+// single reading, a replaced cell; which readings are taken and which refused; the ranking of
+// cells and groups, and of cells across groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "health/HealthAnalysis.h"
@@ -101,13 +104,14 @@
     return [last](HealthAnalysis& a) { a.addResistance(kKey, day(0), std::vector<double>{1000, 1000, 1000, 1000, last}); };
 }
 
-// `n` float readings: four cells at `median` V, cell 5 at `v`.
-std::function<void(HealthAnalysis&)> floatOff(double median, double v, int n = 3)
+// `n` float readings: four cells at `median` V, cell 5 at `v`, with the group's current if given.
+std::function<void(HealthAnalysis&)> floatOff(double median, double v, int n = 3, std::optional<double> current = {})
 {
     // The default of three readings is the shortest run that the default settings report; the
     // "two_readings" case passes 2 to stay just below it.
     return [=](HealthAnalysis& a) {
-        for (int d = 0; d < n; ++d) a.addVoltage(kKey, day(d), std::vector<double>{median, median, median, median, v});
+        for (int d = 0; d < n; ++d)
+            a.addVoltage(kKey, day(d), std::vector<double>{median, median, median, median, v}, {}, current);
     };
 }
 
@@ -185,7 +189,20 @@
         RuleCase{"float_2v_low_over", floatOff(2.245, 2.194), HealthState::Watch, "浮充电压偏离中位数 -51 mV"},
         RuleCase{"float_12v_at", floatOff(13.5, 13.8), HealthState::Normal, ""},
         RuleCase{"float_12v_over", floatOff(13.5, 13.801), HealthState::Watch, "浮充电压偏离中位数 +301 mV"},
+        RuleCase{"float_6v_under", floatOff(6.75, 6.899), HealthState::Normal, ""},
         RuleCase{"float_6v_over", floatOff(6.75, 6.901), HealthState::Watch, "浮充电压偏离中位数 +151 mV"},
+        RuleCase{"float_2v_low_under", floatOff(2.245, 2.196), HealthState::Normal, ""},
+        RuleCase{"float_6v_low_over", floatOff(6.75, 6.599), HealthState::Watch, "浮充电压偏离中位数 -151 mV"},
+        RuleCase{"float_12v_low_over", floatOff(13.5, 13.199), HealthState::Watch, "浮充电压偏离中位数 -301 mV"},
+        // Where the nominal voltage changes: each offset lies between the limits of the two
+        // classes, so it is reported below the boundary and passes from the boundary on.
+        RuleCase{"float_median_under_4v", floatOff(3.99, 4.09), HealthState::Watch, "浮充电压偏离中位数 +100 mV"},
+        RuleCase{"float_median_at_4v", floatOff(4.0, 4.1), HealthState::Normal, ""},
+        RuleCase{"float_median_under_9v", floatOff(8.99, 9.19), HealthState::Watch, "浮充电压偏离中位数 +200 mV"},
+        RuleCase{"float_median_at_9v", floatOff(9.0, 9.2), HealthState::Normal, ""},
+        // Only a current below 0 is a discharge.
+        RuleCase{"float_current_zero", floatOff(2.245, 2.4, 3, 0.0), HealthState::Watch, "浮充电压偏离中位数 +155 mV"},
+        RuleCase{"float_current_negative", floatOff(2.245, 2.4, 3, -0.1), HealthState::Normal, ""},
         RuleCase{"float_two_readings", floatOff(2.245, 2.4, 2), HealthState::Normal, ""},
         RuleCase{"temp_under", hot(29.9), HealthState::Normal, ""},
         RuleCase{"temp_at", hot(30.0), HealthState::Normal, ""},
@@ -215,6 +232,35 @@
     EXPECT_EQ(c.reasons, (std::vector<std::string>{"内阻超基准 +12.0%", "浮充电压偏离中位数 +21 mV"}));
 }
 
+// The thresholds of the other rules, again with values that the defaults would pass: +10.1% is
+// under 30%, 2.1 °C is under 5 °C and read only once, and 94.9% is above 90%.
+TEST(HealthAnalysis, StringTemperatureAndCapacityThresholdsComeFromTheSettings)
+{
+    HealthSettings s;
+    s.rstStringPct = 10;
+    s.tempRiseC = 2;
+    s.tempReadings = 1;
+    s.capWatchPct = 95;
+    s.capAlarmPct = 85;
+    HealthAnalysis a(s);
+    a.setGroup(groupOf(5, 5, 100));
+    overMedian(1101)(a);
+    hot(27.1, 1)(a);
+    capacity(94.9)(a);
+    auto g = reportOf(a);
+    EXPECT_EQ(cellOf(g, 5).state, HealthState::Watch);
+    EXPECT_EQ(cellOf(g, 5).reasons, (std::vector<std::string>{"内阻高于组中位数 +10.1%", "温度高于环境 +2.1°C"}));
+    EXPECT_EQ(g.ownState, HealthState::Watch);
+    EXPECT_EQ(g.reasons, std::vector<std::string>{"容量测试 94.9%"});
+
+    // With the default alarm limit of 80% this test would only be Watch.
+    a.addCapacityTest(kKey, day(60), 84.9);
+    g = reportOf(a);
+    EXPECT_EQ(g.ownState, HealthState::Alarm);
+    EXPECT_EQ(g.reasons, std::vector<std::string>{"容量测试 84.9%，建议更换"});
+    EXPECT_EQ(g.state, HealthState::Alarm);
+}
+
 // Five readings with four off would be enough for Watch if the count merely went on. The good one
 // in the middle leaves a run of two, and only the next off reading makes it three.
 TEST(HealthAnalysis, AGoodReadingEndsARunAndTheCountStartsAgain)
@@ -230,6 +276,42 @@
     a.addVoltage(kKey, day(d++), off);
     EXPECT_EQ(cellOf(reportOf(a), 5).state, HealthState::Watch);
     EXPECT_DOUBLE_EQ(*cellOf(reportOf(a), 5).voltageOffMv, 155);
+}
+
+// The same for temperatures. The ambient is fed once and stays in force for the later readings.
+TEST(HealthAnalysis, ACoolReadingEndsARunOfHotOnes)
+{
+    HealthAnalysis a;
+    a.setGroup(groupOf(5, 5));
+    a.addVoltage(kKey, day(0), std::vector<double>(5, 2.25), 25.0, 0.5);
+    const std::vector<double> warm{25, 25, 25, 25, 31}, cool(5, 25.0);
+    int d = 0;
+    for (const auto* t : {&warm, &warm, &cool, &warm, &warm}) a.addTemperature(kKey, day(d++, 3), *t);
+    EXPECT_EQ(cellOf(reportOf(a), 5).state, HealthState::Normal);
+    a.addTemperature(kKey, day(d, 3), warm);
+    const auto c = cellOf(reportOf(a), 5);
+    EXPECT_EQ(c.state, HealthState::Watch);
+    EXPECT_EQ(c.reasons, std::vector<std::string>{"温度高于环境 +6.0°C"});
+}
+
+// The points stay at 31 °C, so the rise changes only with the ambient of the last record fed,
+// whichever of the two kinds it is.
+TEST(HealthAnalysis, TheAmbientIsThatOfTheNewestVoltageOrResistanceRecord)
+{
+    HealthAnalysis a;
+    a.setGroup(groupOf(5, 5));
+    const std::vector<double> points(5, 31.0);
+    a.addVoltage(kKey, day(0), std::vector<double>(5, 2.25), 25.0, 0.5);
+    a.addTemperature(kKey, day(0, 3), points);
+    EXPECT_DOUBLE_EQ(cellOf(reportOf(a), 1).temperatureRise.value_or(0), 6);
+    a.addResistance(kKey, day(1), std::vector<double>(5, 1000.0), 28.0);
+    a.addTemperature(kKey, day(1, 3), points);
+    EXPECT_DOUBLE_EQ(cellOf(reportOf(a), 1).temperatureRise.value_or(0), 3);
+    a.addVoltage(kKey, day(2), std::vector<double>(5, 2.25), 20.0, 0.5);
+    a.addTemperature(kKey, day(2, 3), points);
+    EXPECT_DOUBLE_EQ(cellOf(reportOf(a), 1).temperatureRise.value_or(0), 11);
+    // The 3 °C in between are within the limit, so there is no run of three.
+    EXPECT_EQ(reportOf(a).state, HealthState::Normal);
 }
 
 TEST(HealthAnalysis, AReadingWhileDischargingIsNoFloatReading)
@@ -249,6 +331,33 @@
     EXPECT_EQ(c.state, HealthState::Watch);
     EXPECT_DOUBLE_EQ(c.voltage.value_or(0), 2.4);
     EXPECT_EQ(reportOf(a).nominalVolts, 2);
+}
+
+TEST(HealthAnalysis, TheNominalVoltageIsToldFromTheMedianVoltage)
+{
+    for (auto [median, nominal] :
+         {std::pair{2.245, 2}, {3.99, 2}, {4.0, 6}, {6.75, 6}, {8.99, 6}, {9.0, 12}, {13.5, 12}}) {
+        HealthAnalysis a;
+        a.setGroup(groupOf(5));
+        EXPECT_EQ(reportOf(a).nominalVolts, 0);  // not known before a voltage reading
+        a.addVoltage(kKey, day(0), std::vector<double>(5, median));
+        EXPECT_EQ(reportOf(a).nominalVolts, nominal) << "median " << median;
+    }
+}
+
+// Of two cells that differ, nothing says which one is off; from three on there is a majority.
+TEST(HealthAnalysis, FloatVoltagesOfFewerThanThreeCellsAreNotJudged)
+{
+    HealthAnalysis two, three;
+    two.setGroup(groupOf(2));
+    three.setGroup(groupOf(3));
+    for (int d = 0; d < 3; ++d) {
+        two.addVoltage(kKey, day(d), std::vector<double>{2.245, 2.4});
+        three.addVoltage(kKey, day(d), std::vector<double>{2.245, 2.245, 2.4});
+    }
+    EXPECT_EQ(reportOf(two).state, HealthState::Normal);
+    EXPECT_EQ(cellOf(reportOf(three), 3).state, HealthState::Watch);
+    EXPECT_EQ(cellOf(reportOf(three), 3).reasons, std::vector<std::string>{"浮充电压偏离中位数 +155 mV"});
 }
 
 // Six points cannot be matched to 24 cells, so a hot point is reported by its number, counted from
@@ -350,6 +459,52 @@
     EXPECT_EQ(BaselineDates{}.of(1), QDate());
 }
 
+// Each kind is fed a day before the previous one and is still taken, because only readings of the
+// same kind are compared. One day before its own newest, each is refused and changes nothing.
+TEST(HealthAnalysis, AReadingIsRefusedOnlyWhenOlderThanTheNewestOfItsKind)
+{
+    HealthAnalysis a;
+    a.setGroup(groupOf(3, 3, 100));
+    auto expectNewest = [&] {
+        EXPECT_EQ(a.newestFed(kKey, ReadingKind::Voltage), day(4));
+        EXPECT_EQ(a.newestFed(kKey, ReadingKind::Resistance), day(3));
+        EXPECT_EQ(a.newestFed(kKey, ReadingKind::Temperature), day(2));
+        EXPECT_EQ(a.newestFed(kKey, ReadingKind::Capacity), day(1));
+    };
+    EXPECT_TRUE(a.addVoltage(kKey, day(4), std::vector<double>(3, 2.25), 25.0, 0.5));
+    EXPECT_TRUE(a.addResistance(kKey, day(3), std::vector<double>(3, 1000.0), 25.0));
+    EXPECT_TRUE(a.addTemperature(kKey, day(2), std::vector<double>(3, 26.0)));
+    EXPECT_TRUE(a.addCapacityTest(kKey, day(1), 95));
+    expectNewest();
+
+    EXPECT_FALSE(a.addVoltage(kKey, day(3), std::vector<double>(3, 2.1), 25.0, 0.5));
+    EXPECT_FALSE(a.addResistance(kKey, day(2), std::vector<double>(3, 2000.0), 25.0));
+    EXPECT_FALSE(a.addTemperature(kKey, day(1), std::vector<double>(3, 60.0)));
+    EXPECT_FALSE(a.addCapacityTest(kKey, day(0), 50));
+    expectNewest();
+    const auto g = reportOf(a);
+    EXPECT_EQ(cellOf(g, 1).voltage, 2.25);
+    EXPECT_EQ(cellOf(g, 1).last, 1000);
+    EXPECT_EQ(cellOf(g, 1).temperature, 26);
+    EXPECT_DOUBLE_EQ(g.capacityPct.value_or(0), 95);
+    EXPECT_EQ(g.capacityDate, kDay0.addDays(1));
+}
+
+TEST(HealthAnalysis, KeepOnlyLeavesTheListedGroupsTheirReadings)
+{
+    HealthAnalysis a;
+    for (int g = 1; g <= 3; ++g) {
+        a.setGroup(groupOf(3, 0, 0, 1, g));
+        a.addResistance({1, g}, day(0), std::vector<double>(3, 1000.0 + g));
+    }
+    a.keepOnly(std::vector<GroupKey>{{1, 1}, {1, 3}});
+    EXPECT_EQ(a.groupCount(), 2u);
+    EXPECT_FALSE(a.hasGroup({1, 2}));
+    EXPECT_FALSE(a.groupReport({1, 2}).has_value());
+    EXPECT_EQ(cellOf(reportOf(a, {1, 1}), 1).last, 1001);
+    EXPECT_EQ(cellOf(reportOf(a, {1, 3}), 1).last, 1003);
+}
+
 // The result of setGroup tells the caller whether it has to feed the group's readings from the
 // start. True means that whatever was fed is gone and newestFed is invalid again; false means that
 // feeding can go on from the newest reading.
@@ -455,6 +610,77 @@
     EXPECT_DOUBLE_EQ(*c.slopePctPerMonth, 3.04375);
     // 1500 µΩ: the line is 915 at day 85, so 585 days later, day 670.
     EXPECT_EQ(c.forecast, kDay0.addDays(670));
+}
+
+TEST(HealthAnalysis, ATrendNeedsReadingsOfThreeDays)
+{
+    auto a = trendOf({{0, 1000}, {1, 1010}});
+    // The third reading falls on the second day: still two days.
+    a.addResistance(kKey, day(1, 5), std::vector<double>{1010});
+    auto c = cellOf(reportOf(a), 1);
+    EXPECT_FALSE(c.trend.has_value());
+    EXPECT_FALSE(c.slopePctPerMonth.has_value());
+    EXPECT_FALSE(c.forecast.isValid());
+
+    a.addResistance(kKey, day(2), std::vector<double>{1020});
+    c = cellOf(reportOf(a), 1);
+    ASSERT_TRUE(c.trend);
+    EXPECT_EQ(c.trend->from, kDay0);
+    EXPECT_EQ(c.trend->to, kDay0.addDays(2));
+    EXPECT_DOUBLE_EQ(c.trend->slopePerDay, 10);
+    EXPECT_TRUE(c.forecast.isValid());
+}
+
+// The window holds `trendDays` days with the newest among them, so day 0 is just out of it and
+// day 1 is its oldest day.
+TEST(HealthAnalysis, TheTrendWindowEndsJustBeforeItsNumberOfDays)
+{
+    for (int days : {90, 30}) {
+        HealthSettings s;
+        s.baselineReadings = 1;
+        s.trendDays = days;
+        HealthAnalysis a(s);
+        a.setGroup(groupOf(1));
+        for (int d : {0, 1, days / 2, days}) a.addResistance(kKey, day(d), std::vector<double>{1000});
+        const auto c = cellOf(reportOf(a), 1);
+        ASSERT_TRUE(c.trend);
+        EXPECT_EQ(c.trend->from, kDay0.addDays(1)) << days << " days";
+        EXPECT_EQ(c.trend->to, kDay0.addDays(days));
+        EXPECT_EQ(c.trend->readings, 3);
+    }
+}
+
+// The line can be drawn without a baseline, but a percentage and the alarm level need one.
+TEST(HealthAnalysis, BeforeTheBaselineThereIsALineButNoSlopeInPercentOrForecast)
+{
+    const auto c = cellOf(reportOf(trendOf({{0, 1000}, {1, 1010}, {2, 1020}}, 5)), 1);
+    EXPECT_FALSE(c.baseline.has_value());
+    ASSERT_TRUE(c.trend);
+    EXPECT_DOUBLE_EQ(c.trend->slopePerDay, 10);
+    EXPECT_FALSE(c.slopePctPerMonth.has_value());
+    EXPECT_FALSE(c.forecast.isValid());
+}
+
+TEST(HealthAnalysis, AnAlarmMoreThanAHundredYearsAwayIsNotForecast)
+{
+    HealthSettings s;
+    s.baselineReadings = 1;
+    // The default of 0.1 would call both of these trends flat.
+    s.trendFlatPctPerMonth = 0.01;
+    auto rising = [&](double step) {
+        HealthAnalysis a(s);
+        a.setGroup(groupOf(1));
+        for (int i = 0; i < 3; ++i) a.addResistance(kKey, day(40 * i), std::vector<double>{1000 + step * i});
+        return cellOf(reportOf(a), 1);
+    };
+    // 500 µΩ at 0.25 µΩ in 40 days take 80000 days, about 219 years.
+    const auto slow = rising(0.25);
+    EXPECT_GT(slow.slopePctPerMonth.value_or(0), 0.01);
+    EXPECT_FALSE(slow.forecast.isValid());
+    // At 1 µΩ in 40 days they take 20000 days, about 55 years.
+    const auto faster = rising(1);
+    ASSERT_TRUE(faster.forecast.isValid());
+    EXPECT_TRUE(faster.forecast > kDay0.addYears(50));
 }
 
 TEST(HealthAnalysis, ACellAlreadyInAlarmIsForecastForItsNewestDay)
@@ -507,6 +733,34 @@
     EXPECT_EQ(cellOf(reportOf(v), 5).state, HealthState::Watch);
 }
 
+// Five of nine cells read 0. Taken as readings they would make the median 0; the four measured
+// cells have a median of 1000.
+TEST(HealthAnalysis, UnmeasuredCellsStayOutOfTheMedian)
+{
+    HealthAnalysis a;
+    a.setGroup(groupOf(9));
+    a.addResistance(kKey, day(0), std::vector<double>{0, 0, 0, 0, 0, 1000, 1000, 1000, 1301});
+    const auto g = reportOf(a);
+    EXPECT_EQ(cellOf(g, 9).state, HealthState::Watch);
+    EXPECT_EQ(cellOf(g, 9).reasons, std::vector<std::string>{"内阻高于组中位数 +30.1%"});
+    EXPECT_TRUE(cellOf(g, 9).deviationOfMedian);
+    EXPECT_FALSE(cellOf(g, 1).hasData());
+}
+
+TEST(HealthAnalysis, ValuesBeyondTheGroupsCellsAreIgnored)
+{
+    HealthAnalysis a;
+    a.setGroup(groupOf(3));
+    for (int d = 0; d < 3; ++d) {
+        a.addResistance(kKey, day(d), std::vector<double>{1000, 1000, 1000, 5000, 5000});
+        a.addVoltage(kKey, day(d), std::vector<double>{2.25, 2.25, 2.25, 9, 9});
+    }
+    const auto g = reportOf(a);
+    ASSERT_EQ(g.cells.size(), 3u);
+    EXPECT_EQ(g.state, HealthState::Normal);
+    for (const auto& c : g.cells) EXPECT_EQ(c.last, 1000);
+}
+
 TEST(HealthAnalysis, ASingleReadingHasNoBaselineTrendOrForecast)
 {
     HealthAnalysis a;
@@ -635,6 +889,48 @@
     // 2/1, whose cell is in alarm. 2/2 precedes 3/1 by its forecast despite the smaller deviation.
     // 0/9 and 1/1 have equal cells and go by number, and 3/2, without a cell, comes last.
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}, {2, 2}, {3, 1}, {0, 9}, {1, 1}, {3, 2}}));
+}
+
+// Four cells tie at 25%, so station, group and cell number decide among them, in that order. The
+// others show that state, forecast and deviation still come before the numbers.
+TEST(HealthRanking, CellsAcrossGroupsByTheirRankThenStationGroupAndNumber)
+{
+    struct Entry {
+        GroupHealth group;
+        CellHealth cell;
+    };
+    auto entry = [](int ts, int g, const CellHealth& c) {
+        Entry e;
+        e.group.tsId = ts;
+        e.group.groupId = g;
+        e.cell = c;
+        return e;
+    };
+    std::vector<Entry> entries{
+        entry(2, 1, cell(1, HealthState::Watch, 25)),
+        entry(1, 2, cell(1, HealthState::Watch, 25)),
+        entry(1, 1, cell(7, HealthState::Watch, 25)),
+        entry(1, 1, cell(2, HealthState::Normal, std::nullopt)),
+        entry(1, 1, cell(3, HealthState::Watch, 25)),
+        entry(3, 2, cell(4, HealthState::Watch, 30)),
+        entry(2, 2, cell(8, HealthState::Watch, 21, QDate(2026, 7, 1))),
+        entry(3, 1, cell(9, HealthState::Alarm, 55)),
+    };
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return weakerCellAcross(a.group, a.cell, b.group, b.cell);
+    });
+    std::vector<std::vector<int>> order;
+    for (const auto& e : entries) order.push_back({e.group.tsId, e.group.groupId, e.cell.cell});
+    EXPECT_EQ(order, (std::vector<std::vector<int>>{
+                         {3, 1, 9}, {2, 2, 8}, {3, 2, 4}, {1, 1, 3}, {1, 1, 7}, {1, 2, 1}, {2, 1, 1}, {1, 1, 2}}));
+}
+
+// Logs and topics use these names, so they must not change with the displayed texts.
+TEST(HealthRanking, StatesHaveAsciiNames)
+{
+    EXPECT_EQ(healthStateName(HealthState::Normal), std::string("normal"));
+    EXPECT_EQ(healthStateName(HealthState::Watch), std::string("watch"));
+    EXPECT_EQ(healthStateName(HealthState::Alarm), std::string("alarm"));
 }
 
 // Checks that report() applies both rankings itself. The groups are set up in the order 1, 2, 3
